The test for a broken achievements file says that a reached reward is "still claimable once the file is mended", but it stops while the file is still broken. So the part a player cares about goes unchecked. Extend that test through a restart with a sound file, and verify that the waiting reward can be claimed, pays its coins and lives, and pays only once.

The test ends after a refused claim. State(1) is still 1, the coin total is 0 and errors_ holds two messages. Its failure text promises that the achievement is "still claimable once the file is mended", yet no step mends the file. A status of 1 is necessary for a later claim but does not prove it. If a list built after the repair failed to load the records, or ignored the waiting status, this test would still pass.

I continue the same test instead of writing a separate one, because the state worth checking is the one left behind by the refused claim. A fresh test that stored a 1 by hand would skip that history. Resetting the world stands in for closing the game, and the preference store should survive it. AchievementUIHandler reads its records when it wakes, so a second list is the natural way to pick up the repaired file. Filling Details on the old list by hand would avoid the file altogether.

For the sound file I copy the game's own achievements file over the broken one. Composing 25 records in the test would need another text builder and would add nothing to what is being checked. The source path has to be worked out before SetContentDir points at the temporary folder, since afterwards ContentDir() would lead back to the broken copy. It is stored as a path value, so the later change of folder does not affect it. I also call SetContentDir again after the copy. It discards what is cached for the folder, which is closer to a real start than relying on the absence of caches.

Take a first record with a CashReward of 100 and a HealthReward of 0. Today the test finishes with 0 coins and status 1. With the longer test, the row first shows "Claim". The claim then gives 100 coins, leaves lives at 10, stores status 0 and turns the row to "Claimed". A second call for the same row leaves the total at 100. The expected amounts come from the loaded record, so a designer can change the rewards without breaking the test. The base of 10 lives relies on the default count, because nothing in these steps sets lives.

The error count needs care. It must still be 2 after the new list has loaded, which shows that the mended file raises no complaint of its own. I check it before the claims, so the check concerns loading alone. The existing errors_.clear() and the removal of the folder stay at the end and cover the longer run as well. The completed count should be 1 throughout, since claiming a reward is not reaching it again. The old list is gone after the reset, so the later steps use only the new one.

@@ -340,6 +340,9 @@
     // folder.
     const auto dir = std::filesystem::temp_directory_path() / ("hc-meta-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data");
+    // The game's own file, which mends the broken one further down. Its path is taken now, while
+    // the content folder is not yet the temporary one.
+    const std::filesystem::path ownFile = engine::ContentDir() / AchievementData::kFile;
     {
         // The unnamed stream is closed at the end of this statement, so the cut-off text is on
         // disk before the list tries to load it.
@@ -360,6 +363,31 @@
     EXPECT_EQ(State(1), 1) << "still claimable once the file is mended";
     EXPECT_EQ(SV::iTotalCoins(), 0);
     EXPECT_EQ(errors_.size(), 2u);
+
+    // The game closes, the file is mended, and the game starts again. The records are read as the
+    // list wakes, so it takes a new list to pick up the mended file.
+    engine::World::Get().Reset();
+    std::filesystem::copy_file(ownFile, dir / AchievementData::kFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    // Set again, as at any start, so that nothing cached from the broken folder is used.
+    engine::SetContentDir(dir);
+    AchievementUIHandler& mended = MakeList();
+    ASSERT_TRUE(mended.HasDetails());
+    EXPECT_EQ(errors_.size(), 2u) << "the mended file loads without a new error";
+    EXPECT_EQ(RowButton(1), "Claim") << "the reward waited for the file";
+
+    // The amounts come from the loaded record, so the designers may change them freely. No lives
+    // were set, so the count starts at the full 10.
+    const AchievementDetails& record = mended.Details[0];
+    mended.OnButtonClick(1);
+    EXPECT_EQ(SV::iTotalCoins(), record.CashReward);
+    EXPECT_EQ(SV::iHealth(), 10 + record.HealthReward);
+    EXPECT_EQ(State(1), 0);
+    EXPECT_EQ(RowButton(1), "Claimed");
+    // The claim refused earlier does not count as a second one to be paid.
+    mended.OnButtonClick(1);
+    EXPECT_EQ(SV::iTotalCoins(), record.CashReward) << "the late claim is paid once";
+    EXPECT_EQ(SV::iCompletedAchievements(), 1);
     errors_.clear();
     std::filesystem::remove_all(dir);
 }
